A large tiled image can't be saved as a Joy file. When either side is over 256 pixels, the preview is made by a whole-image scaling step that needs the pixels in memory, but a tiled image keeps them in a swap file. The preview fails, so the whole save returns 0, although the full JPEG is encoded through a view that can reach tiled pixels. Saving such an image should work and give a normal preview of at most 256 pixels, with the image's resolution. If its pixels can't be read, the save should still fail, with a warning. Images in memory must keep the preview they get today.

WritePreview has two cases today. An image whose sides are both at most kPreviewSize, which is 256, is encoded directly through ViewOf. Anything larger goes to ScaleToLongerSide, which fills a second CxImage, and that copy is encoded instead. When ScaleToLongerSide returns 0, WritePreview returns false, and WriteJoyFile then returns 0 before it has started on the full image.

That is a problem for tiled images. Their pixels live in a swap file and are reached by rows or by tiles, and CxImage states that its whole-image operations refuse them because IPL can't address those pixels. ScaleToLongerSide scales with cubic interpolation, so it probably goes through Resize and gets that refusal. A tiled image is normally a big one, so the direct branch for small images hardly ever helps it.

The rest of the path looks ready for tiled images. ViewOf describes a tiled image through its RowAccess, and the JPEG writer takes a PixelView, so the full stream should encode without special treatment. LoadJoyFile has a tiled parameter as well, so a program can load a large Joy file as a tiled image and then be unable to save it in the same format. The preview is the step to fix.

I considered copying the tiled image into an ordinary CxImage and scaling that. It would be short, but it needs the memory that tiling exists to avoid, and it would fail on exactly the largest images. Skipping the preview isn't an option either, because the file starts with a plain JPEG that ordinary viewers show. Teaching ScaleToLongerSide about tiles would change a shared helper that other code probably depends on, while the need here is narrower.

So I shrink the tiled image row by row. LongerSideSize gives the same target size as the in-memory path is documented to use. For each preview row I read the source rows it stands for, add their samples to one row of sums, and store the rounded averages. Working memory is one source row, one row of sums and the finished preview, so it doesn't grow with the height of the source. Rows are visited from top to bottom, which also suits a tile cache that keeps the most recently used tiles.

Averaging isn't the cubic filter used for images in memory, so the two kinds of preview won't match byte for byte. I accept that, because every source pixel contributes to an average, which is a sound way to make a strong reduction, whereas a cubic kernel over tiles would need a window of rows and much more code. Images in memory keep going through ScaleToLongerSide, and their options still take the resolution from the image that is encoded, so their previews stay as they are.

The spans need care with integer arithmetic. Preview pixel i covers the source pixels from i * side / previewSide up to, but not including, (i + 1) * side / previewSide. The end of one span is the start of the next, so nothing is skipped or counted twice. No span is empty while the preview side is at most the source side, and that holds here because this branch runs only when the longer side is above 256 and the picture is shrunk in proportion. The product is computed in long long, and the sums are std::uint64_t, so a wide image can't overflow either.

Take a tiled image of 1024 x 512 pixels. Today its width is over 256, ScaleToLongerSide is called and probably returns 0, and the save ends with 0. With the new branch the preview is 256 x 128, and each preview pixel averages a 4 x 4 block of 16 source pixels. If half the samples in a block are 0 and half are 255, the sum is 2040, adding 8 for rounding gives 2048, and dividing by 16 stores 128.

A narrow picture shows the uneven case. At 300 x 1 the preview is 256 x 1, because the shorter side never falls below 1. Preview pixel 5 starts at 1500 / 256, which is 5, and ends at 1800 / 256, which is 7, so it averages columns 5 and 6. Pixel 0 covers column 0 alone. The divisor therefore has to be worked out for each pixel from its own span and the number of rows, not once for the whole picture.

Row order and row length are the other traps. PixelView addresses rows from the top of the picture, while RowAccess wants stored rows, so each read goes through StoredRow. The small copy is stored top row first with bottomUp false, and the encoder then sees it the right way up. The read buffer is sized from rowBytes and not from width times channels, because a tiled row extends to the end of its last tile. Only the first width pixels of it are averaged.

An alpha channel is averaged like the others and then dropped by the encoder, since the preview options have keepAlpha set to false. I put those options in one small function, so that the tiled and the in-memory previews can't drift apart in quality or alpha handling. The tiled preview takes its resolution from the image itself, because there is no second CxImage to ask.

A tile that can't be read makes the row access fail. The preview then stops with a warning and WritePreview returns false, so WriteJoyFile returns 0 as it does for any preview failure. The ReplacingFile is never committed in that case, and its destructor removes the temporary file, so an existing file at the destination survives. The cost of the feature is that the source is read once for the preview and again for the full stream, which I consider acceptable for a save.

A test should create a tiled image larger than 256 on one side, fill its rows with PutRow, write it with WriteJoyFile and expect 1. Loading the result should give the full size back, and reading the start of the file as a plain JPEG should give a preview whose longer side is 256. A picture with a bright top half and a dark bottom half would catch a flipped preview. It is also worth comparing the preview of an image in memory before and after, because those bytes shouldn't move.

@@ -1,11 +1,16 @@
 // The Joy container: a plain preview JPEG, the full JPEG scrambled with an
 // RC4 keystream, an optional thumbnail record and the trailer.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pixlib/codecs/jpeg/IjgJpegReader.h"
 #include "pixlib/codecs/jpeg/IjgJpegWriter.h"
 #include "pixlib/codecs/ImageFormats.h"
 #include "pixlib/codecs/ImageView.h"
 #include "pixlib/codecs/ImgDiagnostics.h"
 #include "pixlib/codecs/LongerSideScaling.h"
+#include "pixlib/codecs/PixelView.h"
 #include "pixlib/codecs/Rc4Filter.h"
 #include "pixlib/codecs/StdioFile.h"
 #include "pixlib/codecs/joy/JoyContainer.h"
@@ -31,6 +36,11 @@
 // The longer side of the preview is at most 256 pixels.
 constexpr int kPreviewSize = 256;
 constexpr int kPreviewQuality = 90;
+
+// How every preview is encoded: without alpha and unscrambled.
+IjgWriteOptions PreviewOptions(CSize dpi) {
+  return IjgWriteOptions{kPreviewQuality, false, dpi.cx, dpi.cy, nullptr};
+}
 
 // Opens a Joy file and positions it at its scrambled stream.
 StdioFile OpenJoyStream(const char* path, JoyTrailer& kind) {
@@ -50,20 +60,86 @@
   return file;
 }
 
+// The source pixels [begin, end) along one side that one preview pixel stands for.
+struct PreviewSpan {
+  int begin;
+  int end;
+};
+
+// Neighbouring spans meet without a gap or an overlap; none is empty as long as the preview's
+// side is no longer than the source's.
+PreviewSpan SpanOf(int index, int previewSide, int sourceSide) {
+  const long long side = sourceSide;
+  return {static_cast<int>(index * side / previewSide), static_cast<int>((index + 1) * side / previewSide)};
+}
+
+// Adds the samples of one source row to the sums of the preview row it belongs to.
+void AddRow(const unsigned char* row, int sourceWidth, const PixelView& preview,
+            std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (int x = 0; x < preview.width; ++x, sum += preview.channels) {
+    const PreviewSpan columns = SpanOf(x, preview.width, sourceWidth);
+    const unsigned char* sample = row + static_cast<std::ptrdiff_t>(columns.begin) * preview.channels;
+    for (int column = columns.begin; column < columns.end; ++column)
+      for (int c = 0; c < preview.channels; ++c) sum[c] += *sample++;
+  }
+}
+
+// Stores the rounded averages of `rowCount` added source rows as one preview row.
+void StoreAverages(const std::vector<std::uint64_t>& sums, int rowCount, int sourceWidth,
+                   const PixelView& preview, unsigned char* dst) {
+  const std::uint64_t* sum = sums.data();
+  for (int x = 0; x < preview.width; ++x) {
+    const PreviewSpan columns = SpanOf(x, preview.width, sourceWidth);
+    const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) * rowCount;
+    for (int c = 0; c < preview.channels; ++c) *dst++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
+  }
+}
+
+// Writes the preview of a tiled image larger than kPreviewSize. The image is averaged down row
+// by row, so no more than one of its rows is copied into memory at a time.
+bool WriteTiledPreview(CxImage& image, ByteSink& sink) {
+  const PixelView source = ViewOf(image);
+  PixelView preview;
+  LongerSideSize(source.width, source.height, kPreviewSize, preview.width, preview.height);
+  preview.channels = source.channels;
+  preview.step = static_cast<std::ptrdiff_t>(preview.width) * preview.channels;
+  preview.bottomUp = false;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(preview.step) * preview.height);
+  preview.data = pixels.data();
+
+  // A tiled row reaches to the end of its last tile, so it can be longer than the picture is wide.
+  std::vector<unsigned char> row(source.rows.rowBytes);
+  std::vector<std::uint64_t> sums;
+  for (int y = 0; y < preview.height; ++y) {
+    sums.assign(static_cast<std::size_t>(preview.step), 0);
+    const PreviewSpan rows = SpanOf(y, preview.height, source.height);
+    for (int r = rows.begin; r < rows.end; ++r) {
+      if (!source.rows.get(source.rows.owner, source.StoredRow(r), row.data())) {
+        ImgWarning("Can't read the pixels of the tiled image\n");
+        return false;
+      }
+      AddRow(row.data(), source.width, preview, sums);
+    }
+    StoreAverages(sums, rows.end - rows.begin, source.width, preview, preview.TopRow(y));
+  }
+  return WriteJpegIjg(preview, PreviewOptions(image.Resolution()), sink);
+}
+
 // The preview is written without alpha, so that every viewer shows it as a
 // plain colour JPEG.
 bool WritePreview(CxImage& image, ByteSink& sink) {
   CxImage scaled;
   CxImage* preview = &image;
-  // Images that already fit are written as they are; only larger ones go through the scaled copy.
+  // Images that already fit are written as they are; only larger ones are scaled.
   if (image.Width() > kPreviewSize || image.Height() > kPreviewSize) {
+    // Whole-image scaling can't reach the pixels of a tiled image, which live in its swap file.
+    if (image.Tiled() != 0) return WriteTiledPreview(image, sink);
     if (ScaleToLongerSide(image, scaled, kPreviewSize) == 0) return false;
     preview = &scaled;
   }
   // The preview keeps the resolution of the image it was made from.
-  const CSize dpi = preview->Resolution();
-  return WriteJpegIjg(ViewOf(*preview), IjgWriteOptions{kPreviewQuality, false, dpi.cx, dpi.cy, nullptr},
-                      sink);
+  return WriteJpegIjg(ViewOf(*preview), PreviewOptions(preview->Resolution()), sink);
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
   }
   FileSink sink(file.Get());
   // The preview is written first, from the start of the file; the position after it is where the
-  // scrambled stream begins.
+  // scrambled stream begins. A tiled image is read through its rows here and again for the full
+  // image below.
   if (!WritePreview(image, sink)) return 0;
   const long streamBegin = std::ftell(file.Get());
   Rc4Filter scrambler(JoyKeyOrDefault(key));
